When a COM port stops working on Windows, the program learns only that it is gone. The Win32 error behind it is dropped, and so is the fact that a cancelled write, read or event wait never completed in the driver. Errors that do not end the port leave no trace from the common error handler either. Please make the Win32 backend write these causes to the Windows debug output, with enough detail to tell ports and system calls given up on apart. An error that keeps repeating must not flood it. What callers get back stays the same.

Failures of calls on the port end up in `failed`, which asks `win32::classifyCommError` one question: is this `Gone`? If so it calls `vanish()`, and otherwise it does nothing. Either way the error number is lost at that point. A pulled adapter and a driver that answers with an odd code therefore look the same from outside, and an error of kind `Failed` is not reported there at all.

The second silent route is a call that the driver will not let go of. `cancel` waits `CancelWaitMs` for the completion, then sets `abandoned` and returns false. For a write, `endWrite` then calls `vanish()` unless the port is closing. No Win32 error is involved here, so anything placed in `failed` alone would miss this case, although it is the one where the driver is most clearly at fault.

`lastRefusal()` already carries a call and an error number, but it exists to explain a failed open and speaks of the last refused setting. If I put input and output errors there, a later reader could get a read error as the reason for a refused setting. The debug output is a better place: `OutputDebugStringW` comes with `windows.h`, needs no new dependency and changes no result. The program's text is UTF-8, so I pass it through `platform::Utf16FromUtf8` and call the wide function. The narrow one would probably garble a localised system message. If the conversion yields nothing, the message is skipped.

A message has to say which port and which call it is about. The port object keeps its `handle_` number, which is the same value that callers get from `handle()`, so I put that in front of the text. `cancel` receives only an `Overlapped`, so the record itself carries the name of the system call it serves: `WriteFile`, `ReadFile` or `WaitCommEvent`. Comparing addresses inside `cancel` would also work, but it would tie that function to the list of members.

Repetition is the main risk. A refused `WaitCommEvent` is tried again after `RefusedWaitRetryMs`, which would mean dozens of identical messages a second. I keep the last traced error in an atomic and write only when the new one differs. It has to be atomic because the transmit worker, the receive worker and the user-interface thread all use the device. Two different errors that alternate would still be written each time, which I accept, since a full history per call would be much heavier. Errors of kind `Aborted` come from our own purges and cancels, so they stay silent, and so does whatever fails once `gone()` is true.

Take error 5, access denied, on an open port. The mapping treats it as `Gone`. Today `failed(5)` calls `vanish()` and the number is lost. With the change it first writes a message such as "serial port, handle 420: gone: Access is denied. (error 5)" and then calls `vanish()` as before. If error 87 maps to `Failed` and arrives a hundred times in a row, today there is no output, and afterwards there is one message.

Now take a 512-byte write that reaches its deadline in a driver that ignores the cancel. Today `endWrite` returns `TimedOut` with 0 bytes written and the port silently vanishes. Afterwards the result is the same, but two messages come first: `WriteFile` did not complete when cancelled, with the 2000 ms limit, and then the 512-byte write was given up after its time-out. The second message also distinguishes a purge and a failed wait, because `status` tells them apart. On a close `endWrite` adds nothing, as the port is ending anyway, while `cancel` still names the stuck call.

The messages in `failed` do not name the system call, because that would mean changing each place that reports an error; the system's text and number already narrow it down. A test should pin down that results and the `gone()` state are unchanged for each kind of error, and that the same error twice in a row gives one message. Checking the text itself needs a listener on the debug output, so that part is probably best checked by hand with a debugger attached.

@@ -120,6 +120,16 @@
     s.errorChar = dcb.ErrorChar;
 }
 
+// Writes one line to the Windows debug output (a debugger shows it). For what
+// goes wrong with a port only: the callers learn that it failed, not why.
+void trace(intptr_t handle, const std::string& what)
+{
+    const std::optional<std::wstring> wide =
+        platform::Utf16FromUtf8("serial port, handle " + std::to_string(handle) + ": " + what + "\n");
+    if (wide)
+        ::OutputDebugStringW(wide->c_str());
+}
+
 // An overlapped record with its completion event (manual reset). It lives as long
 // as the port: the system writes into it until the call completes, and a call the
 // port gave up on may complete as late as the close.
@@ -127,8 +137,9 @@
     OVERLAPPED ov{};
     HANDLE done;
     bool abandoned = false; // given up while pending: not reused until it completes
-
-    Overlapped() : done(makeEvent(true)) {}
+    const char* const name; // the system call it serves, for the debug output
+
+    explicit Overlapped(const char* call) : done(makeEvent(true)), name(call) {}
     ~Overlapped() { ::CloseHandle(done); }
     Overlapped(const Overlapped&) = delete;
     Overlapped& operator=(const Overlapped&) = delete;
@@ -194,7 +205,9 @@
     const intptr_t handle_;
     HANDLE wake_;  // manual reset: set for good from shutdown on
     HANDLE abort_; // auto reset: set by each transmit purge
-    Overlapped write_, read_, event_;
+    Overlapped write_{"WriteFile"}, read_{"ReadFile"}, event_{"WaitCommEvent"};
+    // The error last written to the debug output: one that repeats is told once.
+    std::atomic<DWORD> tracedError_{ERROR_SUCCESS};
     DWORD eventMask_ = 0; // WaitCommEvent's result: written by the system, like the record
     std::atomic<uint32_t> bitRate_;
     // Held from a read of the port until its bytes are in the input queue, so that
@@ -375,8 +388,13 @@
     DWORD written = 0;
     if (completed && ::GetOverlappedResult(port_, &write_.ov, &written, FALSE) && written == size)
         return {IoStatus::Ok, written}; // it completed meanwhile
-    if (!completed && status != IoStatus::Closed)
+    if (!completed && status != IoStatus::Closed) {
+        const char* const cause = status == IoStatus::TimedOut  ? "its time-out"
+                                  : status == IoStatus::Aborted ? "a purge"
+                                                                : "a failed wait";
+        trace(handle_, "gone: a write of " + std::to_string(size) + " bytes was given up after " + cause);
         vanish();
+    }
     return {status, written};
 }
 
@@ -390,6 +408,8 @@
     if (::WaitForSingleObject(call.done, CancelWaitMs) == WAIT_OBJECT_0)
         return true;
     call.abandoned = true;
+    trace(handle_, std::string(call.name) + " did not complete when cancelled (waited up to " +
+                       std::to_string(CancelWaitMs) + " ms)");
     return false;
 }
 
@@ -652,9 +672,16 @@
 
 // ---- the device's end ----
 
+// The error goes to the debug output, but not again while the same one repeats:
+// a refused WaitCommEvent comes back every RefusedWaitRetryMs. The port's own
+// purges and cancels (Aborted) are no news, nor is what fails once it is gone.
 void Win32Port::failed(DWORD error)
 {
-    if (win32::classifyCommError(error) == win32::CommErrorKind::Gone)
+    const win32::CommErrorKind kind = win32::classifyCommError(error);
+    const bool lost = kind == win32::CommErrorKind::Gone;
+    if (kind != win32::CommErrorKind::Aborted && !gone() && tracedError_.exchange(error) != error)
+        trace(handle_, (lost ? "gone: " : "a call failed: ") + win32::errorText(error));
+    if (lost)
         vanish();
 }
 
